The test that says every Unicode white space and C1 control separates words in a film's name tries only a sample of them. When one fails, its message prints a single byte after "U+", which is not the character. Windows' device words, ASCII characters and capital letters are likewise checked only by example, so one missing entry in a table could pass unnoticed. Please check the white space, the C1 controls and the device words in full, along with ASCII from U+0001 and the main runs of capitals, and make a failing character identifiable. Production code should stay as it is.

The starting point is the test named `EveryUnicodeWhiteSpaceAndC1ControlSeparates`. Its name promises a complete check, but the body holds a hand-written list of strings. From the C1 block, the list has U+0080, U+0085 and U+009F, which is three of 32 characters. From the run of spaces at U+2000 to U+200A, it has U+2000, U+2005 and U+200A, which is three of eleven.

A sample like that catches a rule that is missing altogether, but not a rule with a hole in it. If the cleaning code compares against ranges, the end points are good samples. If it uses a table or a switch, one forgotten entry such as U+2007 goes unseen. I don't want the test to depend on which of these the code probably does, so it should try each character.

The failure message has a separate fault. It prints "U+" and then `static_cast<int>(s.back())` in hexadecimal, but `s` is UTF-8, so `s.back()` is only the last byte of the encoding. U+2005 is encoded as E2 80 85 and U+0085 as C2 85, so both end in the byte 85. Where `char` is signed, both are reported as "U+ffffff85", and whoever reads the failure cannot tell which of the two it was.

Both faults have the same cause: the list holds encoded strings when the subject is code points. I therefore turn it into a list of ranges of `char32_t`, walk each range, and encode each character just before the call. The code point is then at hand for the message, so a failure on U+2005 reads "U+2005". The title keeps its present shape, with one separator between the letters and two at the end, so no present check is weakened.

For example, under the present lines nothing asks about U+0082. Under the new lines the loop reaches it inside the range from 0x0080 to 0x009F, builds "a", U+0082, "b" and U+0082 twice, and expects "a-b". U+2005 is tried under both, with the same title and the same expected "a-b"; only its label differs.

Longer ranges on the separating side need a matching guard on the other side, because a rule that is too greedy would pass them all. The present test already says that U+200B stays inside the name. I keep that check and add four punctuation marks that sit next to the ranges: U+00A1, U+2027, U+2030 and U+3001. The cleaning leaves non-ASCII punctuation alone, so each of them must come back unchanged between "a" and "b".

Encoding needs a small helper, `utf8_of`, with one branch for each UTF-8 length. I considered going through `std::filesystem::path`, which can be built from a `char32_t` string, but that would tie these tests to the library's path conversions for no gain. The standard `codecvt` facets are deprecated, so a few lines of shifting are the plainer choice. The helper takes only valid code points from the tests' own tables, so it needs no error handling.

ASCII deserves the same treatment, because there the rule is simple enough to state in the test itself: a letter or digit stays, with letters in lower case, and anything else separates. I walk from U+0001 to U+007F and put each character between "x" and "y". "Q" gives "xqy", "7" gives "x7y", and U+0002 gives "x-y". I leave NUL out, since it raises its own question of whether a title can contain it, and this test need not settle that.

The device words are a closed set. The header for these functions lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, which makes 22 words. `device_words` builds them in capitals, and `lower_ascii` gives the small form. Building the numbered words in a loop is shorter than writing out 18 strings, and leaves no room for a typing slip in the expected data.

For `outside_device_names` I check each word in both cases: bare, before ".mp4", and with a space before the full stop. "LPT7 .mp4" must become "LPT7_ .mp4", because the underscore follows the word and not the space. I also check what must not change: a word that already has its underscore, a word with a further digit, a word with a letter in front, and a device word after the first full stop. COM and LPT with no number, with 0 or with 10 are outside the set as well, so they get a short list of their own.

`safe_file_name` needs its own loop because the word reaches it as a title and is cleaned first. "COM4" gives "com4_", and " COM4. " gives the same, since the spaces and the full stop at the ends fall away. Feeding "com4_" back in is the interesting case: the underscore is itself a separator, so it is dropped and then given back, and the name is stable. "COM4 2" becomes "com4-2", which is no device word and takes no underscore.

`unique_film_dir` is the last step before a folder is made, so it also gets the full list. Each word must come back with its underscore in both cases. Once the capital form exists as a folder, the next answer must put the count after the underscore, as "COM4_ 2". I ask about the small form before creating anything for that word. On a file system that ignores case, the folder "COM4_" would otherwise take the place of "com4_" and change the answer.

For lower-casing, a sweep over all of Unicode would need a second copy of the case table, and the test would then only compare two tables. Several alphabets, however, keep their capitals in unbroken runs at a fixed distance from the small letters, and a range with an offset states that exactly. I take Latin-1 on both sides of the multiplication sign U+00D7, Greek on both sides of the unassigned U+03A2, two Cyrillic runs, the full-width letters and Deseret. Each title is a capital followed by its small letter, and two small letters are expected, so U+0416 followed by U+0436 gives U+0436 twice. The irregular mappings stay with the cases chosen by hand.

Those ranges have three parts, so I hold them in `std::tuple` and include `<tuple>` directly instead of relying on another header to bring it in. Nothing outside the tests has to move. Every expectation follows from the documented rules and from what the cases already establish, so I expect all of them to hold for the program as it stands. If one does not, the message names the character, or the compared values show the device word.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include "tests/support/temp_dir.hpp"
@@ -22,6 +23,33 @@
 using core::library::safe_name_piece;
 using core::library::unique_film_dir;
 using core::library::utf8_path;
+
+/// Returns the one character `c` in UTF-8.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// Returns the text with its ASCII capitals made small.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Returns all of Windows' device names, in capitals.
+std::vector<std::string> device_words() {
+    std::vector<std::string> words = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        words.push_back(std::string("COM") + digit);
+        words.push_back(std::string("LPT") + digit);
+    }
+    return words;
+}
 
 TEST(SafeFileNameTest, TitlesBecomeNames) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -62,10 +90,32 @@
     }
 }
 
+TEST(SafeFileNameTest, AsciiLettersAndDigitsStayAndTheRestSeparates) {
+    for (char32_t c = 0x01; c < 0x80; ++c) {
+        const std::string s = utf8_of(c);
+        const bool stays = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const std::string name = stays ? "x" + lower_ascii(s) + "y" : "x-y";
+        EXPECT_EQ(safe_file_name("x" + s + "y"), name) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(SafeFileNameTest, APieceOfANameMayBeLeftEmpty) {
     EXPECT_EQ(safe_name_piece("Part: 2 "), "part-2");
     EXPECT_EQ(safe_name_piece("..."), "");
     EXPECT_EQ(safe_name_piece(""), "");
+}
+
+TEST(SafeFileNameTest, EveryDeviceWordTakesItsUnderscore) {
+    for (const std::string& word : device_words()) {
+        const std::string small = lower_ascii(word);
+        EXPECT_EQ(safe_file_name(word), small + "_");
+        EXPECT_EQ(safe_file_name(small), small + "_");
+        EXPECT_EQ(safe_file_name(" " + word + ". "), small + "_");
+        // The "_" is a separator in a title: it is dropped, then given back.
+        EXPECT_EQ(safe_file_name(small + "_"), small + "_");
+        // With a second word the name is no device.
+        EXPECT_EQ(safe_file_name(word + " 2"), small + "-2");
+    }
 }
 
 TEST(OutsideDeviceNamesTest, ADeviceWordBeforeTheFirstFullStopTakesAnUnderscore) {
@@ -104,6 +154,25 @@
     }
 }
 
+TEST(OutsideDeviceNamesTest, EveryDeviceWordIsKnownInBothCases) {
+    for (const std::string& capitals : device_words()) {
+        for (const std::string& word : {capitals, lower_ascii(capitals)}) {
+            EXPECT_EQ(outside_device_names(word), word + "_");
+            EXPECT_EQ(outside_device_names(word + ".mp4"), word + "_.mp4");
+            EXPECT_EQ(outside_device_names(word + " .mp4"), word + "_ .mp4");
+            // Already outside, a longer word, or a device word later on: returned as it is.
+            for (const std::string& name : {word + "_", word + "2", "x" + word, "film." + word}) {
+                EXPECT_EQ(outside_device_names(name), name);
+            }
+        }
+    }
+    // The numbered devices run from 1 to 9.
+    const std::vector<std::string> others = {"COM", "COM0", "COM10", "LPT", "LPT0", "LPT10"};
+    for (const std::string& name : others) {
+        EXPECT_EQ(outside_device_names(name), name);
+    }
+}
+
 TEST(RefusedNameErrorTest, TheNameIsBlamedOnlyWhereTheSystemBlamesIt) {
     const std::string refused =
         "The drive of the films folder refused the name \"dots...\". Rename the video and try again.";
@@ -122,16 +191,25 @@
 }
 
 TEST(SafeFileNameTest, EveryUnicodeWhiteSpaceAndC1ControlSeparates) {
-    const std::vector<std::string> separators = {
-        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680", "\u2000",
-        "\u2005", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\u0080", "\u009F",
-    };
-    for (const auto& s : separators) {
-        EXPECT_EQ(safe_file_name("a" + s + "b" + s + s), "a-b")
-            << "U+" << std::hex << static_cast<int>(s.back());
-    }
-    // Zero width space is not White_Space, so it stays inside the name.
-    EXPECT_EQ(safe_file_name("a\u200Bb"), "a\u200Bb");
+    // First and last character of each range; U+0085 is white space among the C1 controls.
+    const std::vector<std::pair<char32_t, char32_t>> separators = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0080, 0x009F}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : separators) {
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string s = utf8_of(c);
+            EXPECT_EQ(safe_file_name("a" + s + "b" + s + s), "a-b")
+                << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    // Zero width space is not White_Space, so it stays inside the name, and so does the
+    // punctuation next to the ranges.
+    const std::vector<char32_t> neighbours = {0x200B, 0x00A1, 0x2027, 0x2030, 0x3001};
+    for (char32_t c : neighbours) {
+        const std::string name = "a" + utf8_of(c) + "b";
+        EXPECT_EQ(safe_file_name(name), name) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(SafeFileNameTest, LowerCasesWithTheFullMappingOneCharacterAtATime) {
@@ -151,6 +229,27 @@
     }
 }
 
+TEST(SafeFileNameTest, WholeRunsOfCapitalsBecomeSmall) {
+    // First and last capital of each run, and how far after them their small letters stand.
+    const std::vector<std::tuple<char32_t, char32_t, char32_t>> runs = {
+        {0x00C0, 0x00D6, 0x20},     // Latin-1, up to the multiplication sign
+        {0x00D8, 0x00DE, 0x20},     // and after it
+        {0x0391, 0x03A1, 0x20},     // Greek, up to the unassigned U+03A2
+        {0x03A3, 0x03AB, 0x20},     // and after it
+        {0x0400, 0x040F, 0x50},     // Cyrillic
+        {0x0410, 0x042F, 0x20},
+        {0xFF21, 0xFF3A, 0x20},     // full-width Latin
+        {0x10400, 0x10427, 0x28},   // Deseret
+    };
+    for (const auto& [first, last, distance] : runs) {
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string small = utf8_of(c + distance);
+            EXPECT_EQ(safe_file_name(utf8_of(c) + small), small + small)
+                << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(SafeFileNameTest, InvalidUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(safe_file_name("a\xff"
                              "b"),
@@ -204,6 +303,17 @@
     EXPECT_EQ(unique_film_dir(dir_, "Con"), dir_ / "Con_ 2");
 }
 
+TEST_F(UniqueFilmDirTest, NoDeviceWordIsGivenAsAFolder) {
+    for (const std::string& word : device_words()) {
+        // The small form first: a drive may take both cases for one name.
+        const std::string small = lower_ascii(word);
+        EXPECT_EQ(unique_film_dir(dir_, small), dir_ / (small + "_"));
+        EXPECT_EQ(unique_film_dir(dir_, word), dir_ / (word + "_"));
+        fs::create_directory(dir_ / (word + "_"));
+        EXPECT_EQ(unique_film_dir(dir_, word), dir_ / (word + "_ 2"));
+    }
+}
+
 TEST_F(UniqueFilmDirTest, UnreadableCandidateCountsAsFree) {
     // Below a plain file nothing can be looked up; the caller's creation will report it.
     std::ofstream(dir_ / "not-a-folder") << "x";
